The web request tests leave several promises of web_request.h unchecked. Escape decoding has no test of its own, the post test looks at the answer but not at the session that comes with it, and the text files are checked only against a hand-made record or none. The tests should also cover repeated and encoded form fields, the field limit for the page name, addresses that merely begin alike, a start page that points at the second login, and the record a session lookup returns. A regression there would currently pass unnoticed. Existing checks stay, and the server code does not change.

These tests are the place where the decisions of web_request.h are pinned down, and that header describes pure functions, so its promises can be checked with plain strings and records. Going through those promises, I find several that the present cases touch only indirectly or not at all. I want to close those gaps without changing the server code, so each new expectation has to follow from the header or from a check that already stands here.

The clearest gap is percent_decode. The header declares it as a function in its own right, yet the tests reach decoding only through page queries and form bodies. If a query case fails today, it does not say whether the split or the decoding is wrong. I therefore put a small table for percent_decode in front of the page query test, where a failure names the decoder directly.

The most useful input there is "%2541". The escape "%25" becomes a percent sign, and the two characters behind it are then ordinary text, so the result has to be "%41". A decoder that ran over its own output would give "A" instead. No present case contains such a text, so that mistake would stay silent. The new table demands "%41", and the page query table gets "4242&%2541" with the argument "%41" for the same reason.

The opposite corner is "%%41". The first percent sign is not followed by two hexadecimal digits and stays, while the second starts a valid escape, so the result is "%A". I also include lowercase digits, a lone percent sign at the end, and a "+" that stays as it is, because the header gives the plus sign a meaning only for forms. The NUL case needs a std::string with an explicit length, since a plain literal would end too early in the comparison, so it stands outside the table.

For page queries I add an empty argument in the middle and an encoded "&". The comment over that table says that escapes are decoded after the split, and "4242&a%26b&c" is the input that proves it. Splitting first gives the two arguments "a&b" and "c", whereas decoding first would give three. This is a better witness than an encoded bracket, which comes out the same in either order.

The template name table gains names that look almost right: a doubled slash, a trailing slash, a query left on the name, and an undecoded escape. I also check kLoginPage, kAccessErrorPage and kStartPageName against is_template_name. The header defines these names and the rule in the same place, so a change to one that no longer agrees with the other should fail here. Using the constants instead of literals is what ties the two together.

In the form tests, the limit of seventy fields is at present checked only for userid. The page name is read from the same fields, and the last fileName counts, so the limit decides which page name wins. With one fileName in front of the 69 fillers, a second fileName behind them is the 71st field. The expected result is then "smsSend.html" and not "index.html". I keep the literal 69 in the loop rather than deriving it from kMaxFormEntries, because a derived count would follow a changed limit and stop guarding the number.

A further form test covers encoded field names, a plus sign in a value, a body without fileName, and a last fileName that is empty. The body "%75serid=12&file%4Eame=sms+Send.html" has to give the user id "12" and the page name "sms Send.html". The empty last fileName has to replace the earlier one, because the header speaks of the last value and not of the last value with text in it.

For pages, I add query ids that are no usable numbers, such as "12ab" and "2147483648". They have to end at the login page just as an id of 0 does, since no id comes out of them. I also add a client at 127.0.0.10 that asks with the id 4242. Its address begins with the recorded 127.0.0.1 but is a different one, so the answer is kToAccessError. The session lookup gets similar near misses, including one that is too short.

The start page gets a test in which it points at bob's login, so that the result cannot come from simply taking the first record. I run it with four different ids in the address, because the id there must not matter. For each of them the browser at 127.0.0.2 gets bob's session, and the browser at 127.0.0.1 goes to the login page. The same start page text is then passed along with "/home.html", where the header says it is not read, and the answer has to come from the id 4242 alone.

The lookup itself is so far asked only whether it finds something. I add a check of the address, user, id and auth value that session_for returns, since a caller works with the record and not just with its presence. In the test with two records for 4242 I also ask decide_page and decide_post from 127.0.0.3. Both probably go through session_for, but the outcome matters more than the route, so I state the expected answers directly.

The post loop compares the answer and ignores PostDecision::session. A decision of kSession that named the wrong user, or no user, would pass today. I considered adding a user column to the whole table, but then the refused rows would need a statement about their session as well, and the header does not spell one out for them. A separate test for accepted posts claims only what is documented: a logged-in user's form carries that user, and a login carries no session yet.

The post table itself gets repeated fileName fields in both orders. For "fileName=index.html&fileName=smsSend.html&userid=0" the last name wins, so it is no login, and the id 0 leaves it refused. With the two names swapped, the same user id gives kLogin. No present row has two fileName fields, so a reader that took the first one would go unnoticed at this level. An unknown id, an empty client address and an encoded user id complete the rows.

Finally, the file texts are tested only with a record written by hand or with none. I connect the two halves by feeding the session of a page decision into user_id_file and session_info_file. An accepted request for 4242 has to yield "id=4242\n" and admin's name, while the same id from 127.0.0.2 has to yield "id=0\n" and an empty name. Because two tests now deal with these texts, the introductory comment, which speaks of the last test, has to be corrected too, and it should mention that escape decoding is checked first.

@@ -3,7 +3,8 @@
  * handled. A page address is split into a session id and arguments, a form body into its user ids
  * and page name; these facts are then held against the session records and the client's address to
  * get a page or post answer. For the start page, the id comes from the page's own text instead of
- * the query. The last test checks the texts that carry the chosen session, or nobody, onward.
+ * the query. The decoding of escapes is checked first, by itself. The last two tests check the
+ * texts that carry the chosen session, or nobody, onward.
  */
 #include "web_request.h"
 
@@ -14,6 +15,26 @@
 
 namespace zept::web {
 namespace {
+
+// Each escape is decoded once, so a "%" that comes out of an escape does not start another one.
+// A "+" means a blank only in a form body and stays here.
+TEST(PercentDecode, TurnsWholeEscapesIntoBytesOnce) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"home.html", "home.html"},
+      {"%41%62c", "Abc"},
+      {"%5B%5d", "[]"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"a+b", "a+b"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+  // A NUL is a byte like any other here; what it means is up to the caller.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
 
 TEST(PageQuery, IdThenArgumentsInOrder) {
   struct Case {
@@ -40,6 +61,9 @@
       {"2147483648", std::nullopt, {}, true},
       {"99999999999999999999", std::nullopt, {}, true},
       {"&1", std::nullopt, {"1"}, true},
+      {"4242&&1", 4242, {"", "1"}, true},
+      {"4242&a%26b&c", 4242, {"a&b", "c"}, true},  // a decoded "&" does not split
+      {"4242&%2541", 4242, {"%41"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -66,9 +90,18 @@
       {"/page.html.in", false},
       {"home.html", false},
       {"/pa ge.html", false},
+      {"//home.html", false},
+      {"/home.html/", false},
+      {"/home.html?4242", false},
+      {"/home%2ehtml", false},
+      {"/", false},
       {"", false},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(is_template_name(name), expected) << name;
+  // The pages the server knows by name have to pass its own rule.
+  for (std::string_view page : {kLoginPage, kAccessErrorPage, kStartPageName}) {
+    EXPECT_TRUE(is_template_name(page)) << page;
+  }
 }
 
 // Each userid is kept, in order and decoded, so that a later check can look at all of them. Of
@@ -97,6 +130,21 @@
   for (int i = 0; i < 69; ++i) body += "f" + std::to_string(i) + "=x&";
   EXPECT_EQ(form_facts(body + "userid=1").userids.size(), 1u);           // the 70th
   EXPECT_TRUE(form_facts(body + "g=1&userid=1").userids.empty());        // the 71st
+
+  // The page name is held to the same limit: as the 71st field it does not replace the first one.
+  EXPECT_EQ(form_facts(body + "fileName=index.html").file_name, "index.html");
+  EXPECT_EQ(form_facts("fileName=smsSend.html&" + body + "fileName=index.html").file_name,
+            "smsSend.html");
+}
+
+TEST(FormFacts, DecodesNamesAndTurnsAPlusIntoABlank) {
+  FormFacts facts = form_facts("%75serid=12&file%4Eame=sms+Send.html");
+  EXPECT_EQ(facts.userids, (std::vector<std::string>{"12"}));
+  EXPECT_EQ(facts.file_name, "sms Send.html");
+
+  // No fileName gives an empty name, and so does an empty one behind a filled one.
+  EXPECT_EQ(form_facts("userid=12").file_name, "");
+  EXPECT_EQ(form_facts("fileName=a.html&fileName=").file_name, "");
 }
 
 TEST(StartPage, TheIdOfTheLastLoginsPage) {
@@ -110,6 +158,9 @@
       {"url='home.html?5&x'", 5},
       {"url=\"home.html?0\"\n", std::nullopt},
       {"url=\"home.html?12x\"\n", std::nullopt},
+      {"url=\"home.html?\"\n", std::nullopt},
+      {"url=\"home.html?2147483647\"\n", 2147483647},
+      {"url=\"home.html?4242&[null]&1\"\n", 4242},
       {"no address here\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -143,6 +194,10 @@
       {"/home.html", "9999", "127.0.0.1", PageAnswer::kToAccessError, ""},   // no such session
       {"/home.html", "", "127.0.0.1", PageAnswer::kToLogin, ""},
       {"/home.html", "0", "127.0.0.1", PageAnswer::kToLogin, ""},
+      {"/home.html", "12ab", "127.0.0.1", PageAnswer::kToLogin, ""},         // gives no id
+      {"/home.html", "2147483648", "127.0.0.1", PageAnswer::kToLogin, ""},   // nor does this
+      {"/home.html", "4242&[null]&1", "127.0.0.1", PageAnswer::kRender, "admin"},
+      {"/home.html", "4242", "127.0.0.10", PageAnswer::kToAccessError, ""},  // only begins alike
       {"/home.html", "4242", "", PageAnswer::kToAccessError, ""},
       {"/login.html", "", "10.0.0.9", PageAnswer::kRenderPublic, ""},
       {"/accessError.html", "4242", "10.0.0.9", PageAnswer::kRenderPublic, ""},
@@ -160,6 +215,30 @@
   }
 }
 
+// The start page goes by the login it points at, here the second record, and not by the id in the
+// address.
+TEST_F(Sessions, StartPageOfTheSecondLogin) {
+  const std::string index_bob = "var url=\"home.html?5151\"\n";
+  for (const char* id : {"", "0", "4242", "5151"}) {
+    SCOPED_TRACE(id);
+    PageDecision decision =
+        decide_page("/index.html", parse_page_query(id), sessions, "127.0.0.2", index_bob);
+    EXPECT_EQ(decision.answer, PageAnswer::kRender);
+    ASSERT_TRUE(decision.session);
+    EXPECT_EQ(decision.session->user, "bob");
+
+    decision = decide_page("/index.html", parse_page_query(id), sessions, "127.0.0.1", index_bob);
+    EXPECT_EQ(decision.answer, PageAnswer::kToLogin);
+    EXPECT_FALSE(decision.session);
+  }
+  // Another page does not read the start page's text.
+  PageDecision home =
+      decide_page("/home.html", parse_page_query("4242"), sessions, "127.0.0.1", index_bob);
+  EXPECT_EQ(home.answer, PageAnswer::kRender);
+  ASSERT_TRUE(home.session);
+  EXPECT_EQ(home.session->user, "admin");
+}
+
 TEST_F(Sessions, StartPageAtTheLoginPageIsForEveryone) {
   PageDecision decision =
       decide_page("/index.html", {}, sessions, "10.1.1.1", "var url=\"login.html\"\n");
@@ -175,6 +254,29 @@
   // that one has the asking address.
   EXPECT_FALSE(session_for(sessions, 4242, "127.0.0.3"));
   EXPECT_TRUE(session_for(sessions, 4242, "127.0.0.1"));
+  // Pages and posts are answered by the same record.
+  EXPECT_EQ(decide_page("/home.html", parse_page_query("4242"), sessions, "127.0.0.3", index_admin)
+                .answer,
+            PageAnswer::kToAccessError);
+  EXPECT_EQ(decide_post(form_facts("fileName=smsSend.html&userid=4242"), sessions, "127.0.0.3")
+                .answer,
+            PostAnswer::kRefused);
+}
+
+TEST_F(Sessions, TheLookupGivesTheWholeRecordOrNone) {
+  std::optional<SessionRecord> bob = session_for(sessions, 5151, "127.0.0.2");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->ip, "127.0.0.2");
+  EXPECT_EQ(bob->user, "bob");
+  EXPECT_EQ(bob->id, 5151);
+  EXPECT_EQ(bob->auth, 0);
+
+  // The address has to match as a whole, not just in its beginning.
+  EXPECT_FALSE(session_for(sessions, 5151, "127.0.0.20"));
+  EXPECT_FALSE(session_for(sessions, 5151, "127.0.0."));
+  EXPECT_FALSE(session_for(sessions, 5151, ""));
+  EXPECT_FALSE(session_for(sessions, 9999, "127.0.0.2"));
+  EXPECT_FALSE(session_for({}, 5151, "127.0.0.2"));
 }
 
 TEST_F(Sessions, PostsNeedTheSendersOwnSessionExceptTheLogin) {
@@ -201,11 +303,54 @@
       {"userid=4242&fileName=a.html&userid=4242", "127.0.0.1", PostAnswer::kSession},
       {"userid=4242&fileName=index.html&userid=0", "127.0.0.1", PostAnswer::kRefused},
       {"", "127.0.0.1", PostAnswer::kRefused},
+      // Two page names: the last one says whether the form is a login.
+      {"fileName=smsSend.html&fileName=index.html&userid=0", "10.0.0.9", PostAnswer::kLogin},
+      {"fileName=index.html&fileName=smsSend.html&userid=0", "10.0.0.9", PostAnswer::kRefused},
+      {"fileName=smsSend.html&userid=%34242", "127.0.0.1", PostAnswer::kSession},
+      {"fileName=smsSend.html&userid=9999", "127.0.0.1", PostAnswer::kRefused},
+      {"fileName=smsSend.html&userid=4242", "", PostAnswer::kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " from " + c.client);
     EXPECT_EQ(decide_post(form_facts(c.body), sessions, c.client).answer, c.answer);
   }
+}
+
+TEST_F(Sessions, AcceptedPostsCarryTheSendersSession) {
+  struct Case {
+    const char* body;
+    const char* client;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"fileName=smsSend.html&userid=4242&smsText=hi", "127.0.0.1", "admin"},
+      {"fileName=smsSend.html&userid=5151&smsText=hi", "127.0.0.2", "bob"},
+      {"userid=4242&fileName=a.html&userid=4242", "127.0.0.1", "admin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.body) + " from " + c.client);
+    PostDecision decision = decide_post(form_facts(c.body), sessions, c.client);
+    EXPECT_EQ(decision.answer, PostAnswer::kSession);
+    ASSERT_TRUE(decision.session);
+    EXPECT_EQ(decision.session->user, c.user);
+  }
+  // A login has no session yet, even from an address that another login was recorded for.
+  PostDecision login =
+      decide_post(form_facts("fileName=index.html&userid=0"), sessions, "127.0.0.1");
+  EXPECT_EQ(login.answer, PostAnswer::kLogin);
+  EXPECT_FALSE(login.session);
+}
+
+TEST_F(Sessions, TheFilesFollowThePageDecision) {
+  const PageQuery query = parse_page_query("4242");
+  PageDecision decision = decide_page("/home.html", query, sessions, "127.0.0.1", index_admin);
+  EXPECT_EQ(user_id_file(decision.session), "id=4242\n");
+  EXPECT_EQ(session_info_file(decision.session, "127.0.0.1"), "RADDR=127.0.0.1\nusername=admin\n");
+
+  // The same id from bob's address names nobody.
+  decision = decide_page("/home.html", query, sessions, "127.0.0.2", index_admin);
+  EXPECT_EQ(user_id_file(decision.session), "id=0\n");
+  EXPECT_EQ(session_info_file(decision.session, "127.0.0.2"), "RADDR=127.0.0.2\nusername=\n");
 }
 
 TEST(RequestFiles, HoldTheSessionOrNobody) {
